On a terminal too narrow for its buttons, or with a caption wider than the terminal, the message box is centred partly off the grid. Its left edge disappears, the start of each text line goes with it, and the outer buttons lose part of their labels, so people answer a question they cannot fully read.

The box should start inside the grid. Buttons that do not fit side by side should continue on further rows, with the text giving up rows for them when height is short, and an overlong caption should lose only its end. Boxes that fit today must look the same.

Render derives the size of the box from its contents. It sums the widths of the buttons into buttonsCols, takes the larger of that and the caption width plus 2 as inner, widens inner to the longest text line, and adds 4 for the frame and blanks. Only the text is held to the grid, because textCols is at most grid.Width() - 8. Neither the button row nor the caption is compared with the grid width, and that is the cause of the problem.

The damage comes from the centring. The left column of the box is (grid.Width() - cols) / 2, which turns negative once cols exceeds the grid by two or more. CellGrid ignores cells outside the grid, so nothing fails, but whatever falls to the left of column 0 is lost. Since the text starts at box.col + 2, even text that was wrapped to fit loses its first characters because something else made the box wide.

An Abort/Retry/Ignore box on a grid 20 columns wide shows it. The drawn buttons take 9, 9 and 10 columns, and with two gaps of 2 that makes 32. With a short caption and text, inner is 32, cols is 36 and the box starts at column -8. The buttons start at column -6, so all that remains of the first one is "t ]", while the last one starts at column 16 and is cut after "[ Ig". A caption of 90 characters does similar harm on an ordinary 80-column grid: inner is 92, cols is 96, the box starts at -8 and each text line loses 6 characters.

Clamping the left column to 0 is the smallest answer, but it is not enough alone. It saves the beginning of the text and then pushes the last buttons off the right side instead, and those are the part a person has to choose from. Shortening the labels is no better, because the words are what tells the answers apart. Breaking the buttons over several rows keeps their labels whole, and the order of m_buttons is preserved, so comparing an index with m_nFocus still highlights the right button.

So I want a small layout step that fills a row with buttons while they fit and starts a new row when the next one does not. It records the first button, the end and the width of each row. A row always takes at least one button, even if that button alone is too wide, so the layout cannot lose a button. The available width is the grid width less the same 4 columns that cols adds later. On the 20-column grid that is 16, so two buttons of 9 with a gap of 2 do not fit, and the three buttons get three rows. On a 30-column grid the limit is 26, so the first two share a row of 20 columns and the third goes below.

The caption needs a different treatment, as it lives in the top edge and cannot wrap. I keep the longest start that fits, using FittingBytes, which returns a byte count for a number of cells and so respects wide characters and multi-byte sequences. The limit is the inner width less 2, matching the 2 that the width calculation already allows beside the caption. The 90-character caption keeps 74 characters on 80 columns, inner becomes 76, cols is exactly 80 and the box starts at column 0 with its text at column 2. Frame must receive this shortened caption too, otherwise the title could run past the edge that was measured for it.

More button rows also change the height. Today rows is the number of lines plus 5, where one of the five is the button row, and the limit on lines is grid.Height() - 8. Both have to count the actual button rows: the box takes the lines plus 4 plus the button rows, and the text may use the height less 7 less the button rows. With one row these are the present numbers, so 24 rows still leave room for 16 lines. With three button rows the limit is 14. The first button row then sits above the bottom edge by as many rows as there are, which for a single row is still box.Bottom() - 2.

Two extremes remain on very small grids. At 8 columns or fewer, textCols becomes 0 or negative today, which is a meaningless width to pass to WrapText, so I hold it at 1. A grid can also be narrower than a single button with its frame, and no layout can make that box fit. There I do hold the left column at 0, so that the left edge and the beginnings of the text and buttons survive and the cut falls on the right.

For a box that already fits, the outcome should be cell for cell the same. One row of buttons has the same total width as buttonsCols, the caption is kept whole, and the centring offsets match. The offset inside the box cannot become negative either, because inner is at least the width of the widest button row. The dropped text lines still count towards the width, as they do now; that is a separate matter and they can never exceed the grid margin.

Tests should pin this down by rendering to a CellGrid and comparing ToText. I would check an Abort/Retry/Ignore box at 20 and 30 columns for whole labels, the expected number of button rows and an intact left edge, and a 90-character caption at 80 columns for an unharmed text line. A long text at 20 columns and 24 rows should show 14 lines above the buttons. A normal box at 80 by 24 belongs beside them, to hold the present appearance.

@@ -12,6 +12,32 @@
 
 // Keeps text lines short on wide terminals; Render lowers it further when the grid is narrow.
 constexpr int kMaxTextCols = 56;
+// Blank columns between two buttons of a row.
+constexpr int kButtonGap = 2;
+
+// Buttons [first, end) side by side, and the columns they take with the gaps between them.
+struct ButtonRow {
+  size_t first;
+  size_t end;
+  int cols;
+};
+
+// Fills each row with as many buttons as fit in `cols`. A row has at least one button, even one
+// that is too wide.
+std::vector<ButtonRow> LayOutButtons(const std::vector<MessageBoxButton>& buttons, int cols) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The label, and four columns for the brackets and their blanks.
+    const int width = TextWidth(buttons[i].label) + 4;
+    if (rows.empty() || rows.back().cols + kButtonGap + width > cols) {
+      rows.push_back({i, i + 1, width});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().cols += kButtonGap + width;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,35 +89,43 @@
 int ModalBox::AnswerWhenClosed() const { return CautiousAnswer(m_buttons); }
 
 void ModalBox::Render(CellGrid& grid) const {
-  const int textCols = std::min(kMaxTextCols, grid.Width() - 8);
+  const int textCols = std::max(1, std::min(kMaxTextCols, grid.Width() - 8));
   std::vector<std::string> lines = WrapText(m_strText, textCols);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Each button takes its label, four columns for the brackets and their blanks, and a gap of two;
-  // the -2 drops the gap after the last one.
-  int buttonsCols = -2;
-  for (const MessageBoxButton& button : m_buttons) buttonsCols += TextWidth(button.label) + 6;
-  int inner = std::max(buttonsCols, TextWidth(m_strCaption) + 2);
+  // The frame and a blank beside it take four columns of the grid. The buttons go on in another row
+  // when they need more than the rest, and the caption loses its end.
+  const int maxInner = std::max(2, grid.Width() - 4);
+  const std::vector<ButtonRow> buttonRows = LayOutButtons(m_buttons, maxInner);
+  const int buttonRowCount = static_cast<int>(buttonRows.size());
+  const std::string caption = m_strCaption.substr(0, FittingBytes(m_strCaption, maxInner - 2));
+  int inner = TextWidth(caption) + 2;
+  for (const ButtonRow& buttons : buttonRows) inner = std::max(inner, buttons.cols);
   for (const std::string& line : lines) inner = std::max(inner, TextWidth(line));
-  const int maxLines = std::max(1, grid.Height() - 8);
-  // Lines that do not fit are dropped, with no scrolling: 24 rows leave room for 16. The width was
-  // measured before the cut, so dropped lines still count in it.
+  const int maxLines = std::max(1, grid.Height() - 7 - buttonRowCount);
+  // Lines that do not fit are dropped, with no scrolling: 24 rows leave room for 16 above one row of
+  // buttons. The width was measured before the cut, so dropped lines still count in it.
   if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
 
   const int cols = inner + 4;
   // Besides the text there are two edges, a blank row above and below the text, and the button
-  // row. One line makes 6 rows, which start at row 9 of 24.
-  const int rows = static_cast<int>(lines.size()) + 5;
-  const CellRect box{(grid.Height() - rows) / 2, (grid.Width() - cols) / 2, rows, cols};
+  // rows. One line and one row of buttons make 6 rows, which start at row 9 of 24.
+  const int rows = static_cast<int>(lines.size()) + 4 + buttonRowCount;
+  // A grid too narrow for even one button cuts the box on the right, never on the left.
+  const CellRect box{(grid.Height() - rows) / 2, std::max(0, (grid.Width() - cols) / 2), rows, cols};
   grid.Fill(box, ' ');
-  grid.Frame(box, CellAttr::Bold, m_strCaption);
+  grid.Frame(box, CellAttr::Bold, caption);
   for (size_t i = 0; i < lines.size(); ++i) grid.Text(box.row + 2 + static_cast<int>(i), box.col + 2, lines[i]);
-  // Centres the buttons within the inner width, which is never less than buttonsCols, so the
-  // offset cannot be negative.
-  int col = box.col + 2 + (inner - buttonsCols) / 2;
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
-    const std::string label = "[ " + m_buttons[i].label + " ]";
-    grid.Text(box.Bottom() - 2, col, label, static_cast<int>(i) == m_nFocus ? CellAttr::Reverse : CellAttr::Normal);
-    col += TextWidth(label) + 2;
+  // Centres each row of buttons within the inner width, which is never less than the row's own, so
+  // the offset cannot be negative. The last row stands right above the bottom edge.
+  int row = box.Bottom() - 1 - buttonRowCount;
+  for (const ButtonRow& buttons : buttonRows) {
+    int col = box.col + 2 + (inner - buttons.cols) / 2;
+    for (size_t i = buttons.first; i < buttons.end; ++i) {
+      const std::string label = "[ " + m_buttons[i].label + " ]";
+      grid.Text(row, col, label, static_cast<int>(i) == m_nFocus ? CellAttr::Reverse : CellAttr::Normal);
+      col += TextWidth(label) + kButtonGap;
+    }
+    ++row;
   }
   grid.HideCursor();
 }
